The form for adding a new item can only be saved with the mouse: Return does nothing in the fields, and the save button reacts only to clicks. Someone entering a whole delivery has to reach for the mouse for every item and again to get back to the name.

Return and the keypad's Enter should go from field to field, top to bottom, and save from the stock field. A held key must not race through the form. Opening the form, and each successful save, should put the cursor in the name with its text selected. Saved values stay in the fields.

The constructor makes exactly one connection that leads to a save: the `clicked` signal of `pnlSave` goes to `pnlSaveClick`. `pnlSave` is a `TPanel`, which declares mouse handling but no key handling, so the keyboard cannot trigger it. No field here reacts to Return either. A user can type a complete item and then still has to take the mouse to store it.

The second half of the problem comes after the save. `pnlSaveClick` shows the message, if there is one, and emits `goodsAdded`, but it does nothing about the keyboard focus. The fields keep their contents on purpose, which is useful when several similar items follow one another. The user nevertheless has to go back to the name and select the old text before typing the next one.

Connecting `returnPressed` would be the obvious way for the text fields, but three of the seven fields are `QComboBox` and have no such signal for a plain drop-down. A `keyPressEvent` override on the dialog would need a declaration in the header, and it would only see keys that the fields pass on. An event filter treats both kinds of field alike and can live entirely in this source file as a small `QObject` subclass. It adds no signals or slots, so it does not need `Q_OBJECT`.

The filter, `FieldKeys`, receives the fields in their order on the form and a function to call after the last one. I pass the order explicitly instead of relying on the tab chain, because the end of that list is what decides when to save. The save itself stays `pnlSaveClick`, so a save from the keyboard goes through the same code as a click, including whatever checks it makes. The dialog is the filter's parent, so Qt's parent ownership takes care of its lifetime.

Take Return pressed in `edtStock` with everything filled in. Today the key has no effect and no item is written. With the filter, the stock is the last entry in the list, so `pnlSaveClick` runs once. Pressed in `edtName`, Return today also leaves the cursor where it is, while with the filter it moves to `edtPrice`. Reaching the stock this way also selects its initial "0", so typing 50 gives "50". A user who today clicks behind that zero and types 50 gets "050".

A key that is held down needs care. The system repeats key presses, so without a guard one long press on the name would run through the whole form and end in a save the user did not intend. The filter therefore swallows repeated Return and Enter presses, and only a fresh press moves on. Every other key passes through untouched, so typing, Tab and the arrow keys in the combo boxes behave as they do now. While a combo box has its list open, the list is a separate widget that should receive the keys itself, so Return there should still choose an entry; that is worth trying by hand.

After a successful save, the focus goes to the name with its text selected, whether the save came from the key or from the button. Another Return then moves to the price instead of saving the same item again. I do this after the message, so that a message box cannot take the focus back afterwards, and before `goodsAdded`, because that signal is meant to come last and a listener may want to move the focus or close the dialog. If the save is refused, the focus stays where it is: `AdminOutcome` carries only a flag and a text, so the form does not learn which field is at fault, and guessing from the message would be fragile.

Opening the form uses the same helper in `showEvent`. The values survive a save, so a dialog that is hidden and shown again may still hold the previous name, and selecting it lets the user type over it. Show events that come from the window system, such as restoring a minimised window, are excluded through `spontaneous()`, because they must not pull the cursor away from a half-filled field. The comment at the top of the file also has to describe the new behaviour, while its statement that a save neither clears nor closes remains true.

A test should send Return to each of the first six fields and check that the dialog's `focusWidget()` is the next one, then send Return to `edtStock` and check that exactly one item is written and `goodsAdded` is emitted once. The keypad key deserves the same check. An auto-repeated press should neither move the focus nor save. After a successful save, `edtName` should have the focus with its whole text selected and the other fields unchanged, and after a refused save the focus should not have moved.

@@ -2,7 +2,9 @@
  * Lays out a small entry form and, when saved, writes one new item to the clinic's catalogue. A
  * save first checks the user's price right, then normalises the name, hands the field texts to
  * SaveGoods and, on success, reloads the main window's catalogue before goodsAdded is emitted. The
- * fields are not cleared and the dialog is not closed by a save.
+ * fields are not cleared and the dialog is not closed by a save; after a successful one the name has
+ * the keyboard with its text selected, ready for the next item. Return and Enter go through the
+ * fields from the name down and save from the stock.
  */
 #include "admin/ui/add_goods_frm.h"
 
@@ -15,9 +17,63 @@
 #include "app/ui/tpanel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace hs {
+
+namespace {
+
+// Gives a field the keyboard. The text of an edit box is selected, so that typing replaces it.
+void EnterField(QWidget *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    if (auto *edt = qobject_cast<QLineEdit *>(field))
+        edt->selectAll();
+}
+
+// Return and Enter in one of the fields go on to the next; in the last one they save.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(const QList<QWidget *> &fields, std::function<void()> save, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+        , m_save(std::move(save))
+    {
+        for (QWidget *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A key held down counts once: it must not run through the form into a save.
+        if (key->isAutoRepeat())
+            return true;
+        const auto next = m_fields.indexOf(qobject_cast<QWidget *>(watched)) + 1;
+        if (next < m_fields.size())
+            EnterField(m_fields.at(next));
+        else
+            m_save();
+        return true;
+    }
+
+private:
+    const QList<QWidget *> m_fields;
+    const std::function<void()> m_save;
+};
+
+} // namespace
 
 TAddGoodsFrm::TAddGoodsFrm(TMainWinFrm &mainWin, QWidget *parent)
     : TBaseFrm(parent)
@@ -50,12 +106,18 @@
     edtStock->setText(QStringLiteral("0"));
     pnlSave = AdminButton(c, "pnlSave", QStringLiteral("保存"), (kWidth - 2 - 120) / 2, y + 4, 120);
     connect(pnlSave, &TPanel::clicked, this, &TAddGoodsFrm::pnlSaveClick);
+    // The fields in their order on the form; the dialog owns the filter.
+    new FieldKeys({edtName, edtPrice, edtSpec, cbbUseUnit, cbbSaleUint, cbbClass, edtStock},
+                  [this] { pnlSaveClick(); }, this);
 }
 
 void TAddGoodsFrm::showEvent(QShowEvent *event)
 {
     TBaseFrm::showEvent(event);
     SetPnlRgn(this);
+    // Not when the window system shows it again: the cursor then stays in its field.
+    if (!event->spontaneous())
+        EnterField(edtName);
 }
 
 void TAddGoodsFrm::pnlSaveClick()
@@ -80,6 +142,9 @@
         m_mainWin.ReloadCatalogue();
     if (!r.message.isEmpty())
         m_mainWin.ShowMessage(r.message);
+    // The next item is typed over this one, beginning with the name.
+    if (r.ok)
+        EnterField(edtName);
     // Comes last, so listeners find the item already in the reloaded catalogue.
     if (r.ok)
         emit goodsAdded(GoodsName(edtName->text()).trimmed());
